The look-alikes tests are harder to extend than they should be. Whether a reading is expected to be doubted is worked out in the loop, from a list of three words and a confidence limit, so a new case that is not an identifier means changing code away from its row. The usual word position, the overlapping v and V, and the one-name table row are also spelled out repeatedly or patched together field by field. Let each look-alike case state its own expectation and write the shared setup once. Every case and check must keep its present meaning.

The first test is a table of cases, but one of its expectations is not in the table. The loop computes `identifier` by comparing `c.rows.text` with "httos", "0.1p12" and "bzip2", and then expects `doubts_look_alikes(rows)` to equal `identifier && c.rows.confidence < 0.8f`. Anyone who adds another word that is not an identifier has to notice that exclusion list and extend it, or the check fails for a reason the new row does not show.

There is a second objection to that expression. It is a small copy of the rule under test: a kind of word combined with a confidence limit. A test that recomputes the answer tells the reader less than one that states it. For "func1" at 0.92f, the reader has to go to the loop, find that the word is not in the list, compare 0.92f with 0.8f, and only then learn that the expected answer is false.

I therefore give `Case` a `doubted` field and write the answer in each row. I work the values out from the present expression, so that no expectation moves. The first eleven rows are identifiers with confidences from 0.50f to 0.79f, so they are all true. "func1" is false because 0.92f is above the limit. "httos", "0.1p12" and "bzip2" are false because the list excludes them, even though their confidences of 0.12f, 0.50f and 0.50f are low.

Two rows show that the result is the same. For "cmsUInt82Number" at 0.79f, the present lines give `identifier` true and 0.79f below 0.8f, so they expect true, and the new row says `true`. For "bzip2" at 0.50f, the confidence is below the limit but `identifier` is false, so they expect false, and the new row says `false`. This also agrees with the contract of `doubts_look_alikes`, which asks for six letters and digits or more, while "bzip2" has five.

I considered giving the field a default of true, so that only four rows would mention it. That is shorter, but it hides the expectation again in the rows that rely on it, and a new row could leave the answer out without its author deciding on one. An explicit value costs one word per row. What disappears is the 0.8f in the loop. The confidences stay beside the flags, so 0.79f with `true` and 0.92f with `false` still bracket the limit as tightly as these cases ever did.

An extra column makes rows that are already long even longer, and much of their length is the repeated 0.3. Every compared word stands at 0.3, apart from the laid-out word in "the same word elsewhere", which stands at 0.6. I make that position the default of `word` and move it behind the confidence. The one row where the position matters then becomes the only row in the table that names one, which makes its point easier to see.

Swapping the two parameters needs care, because both are floating-point numbers and a call in the old order would still compile. `word` is in the anonymous namespace, so no other file can call it. The calls to convert are the table rows and the neighbours "if" and "Ptr))" in the loop. Those neighbours keep 0.05 and 0.55 as explicit positions. The check that `words[1].x` equals `c.rows.x` stays, so the place of the compared word is still verified.

The second test assembles its reading by hand: an empty `OcrResult` of 2550 by 3300, an `OcrLine`, its text, its one word, and a push into `rows.lines`. This is what `one_line` already does, except that `one_line` fixes the page at 1000 by 1000. I let it take the page size, with 1000 as the default for both sides, so the first test's calls keep the page they have. A small helper, `name_row`, then holds the box of the table's name and varies only the text, the height on the page and the confidence.

The laid-out reading gains the most from this. Today it is a copy of `rows` made after `drop_letters_read_twice` has run. Its text is then overwritten in two places, its confidence is set to 0.69f, and its `read_once` is cleared because the copy may have brought notes along. Built directly from `c.laid_out`, it never has such notes, so nothing has to be cleared. The header describes `drop_letters_read_twice` as changing texts, glyphs and `read_once`, not boxes, so a fresh row with the same box should match the copy in everything the test relies on.

The row elsewhere is the same laid-out word placed 0.1 further down the page, so it becomes a row at 0.55 instead of 0.45. Any rounding difference between that literal and the sum 0.45 + 0.1 is irrelevant, because the word's height is only 42 / 3300.0, about 0.013, and the two boxes remain far apart. Both laid-out readings can now be `const`, which shows that only `rows` and `both` are there to be changed. `both` must still be copied from `rows` after the letters have been examined, because it needs whatever was noted in `read_once`.

The glyph pair with v at 633 to 648 and V at 640 to 667 is written out in four consecutive cases. I name it `overlapping`, so those rows differ only in what the layout reads. The side-by-side pair and the u with V stay written out, because their glyphs are exactly what those cases vary. A reader can then see at once which rows test the layout's answer and which test the glyphs.

No new cases are needed, since this concerns how the existing ones are expressed. What has to hold afterwards is that the fifteen look-alike rows and the six twin-glyph rows still run with the same texts, confidences and positions, and that each assertion remains. The part most worth checking by eye is the new flag column: eleven times `true`, then four times `false`. A slip there should show up as a failure carrying that row's `why`.

@@ -12,13 +12,19 @@
 
 namespace {
 
-OcrWord word(std::string text, double x, float confidence) { return OcrWord{std::move(text), x, 0.40, 0.20, 0.02, 0, confidence}; }
+// A word at the place where the cases compare two readings, unless told another.
+OcrWord word(std::string text, float confidence, double x = 0.3) { return OcrWord{std::move(text), x, 0.40, 0.20, 0.02, 0, confidence}; }
 
-OcrResult one_line(std::vector<OcrWord> words) {
+OcrResult one_line(std::vector<OcrWord> words, int width = 1000, int height = 1000) {
     OcrLine line;
     for (const auto& w : words) line.text += (line.text.empty() ? "" : " ") + w.text;
     line.words = std::move(words);
-    return OcrResult{{std::move(line)}, 1000, 1000};
+    return OcrResult{{std::move(line)}, width, height};
+}
+
+// A table's row of one name on a page 2550 pixels wide, its letters 42 high.
+OcrResult name_row(std::string name, double y, float confidence) {
+    return one_line({OcrWord{std::move(name), 417 / 2550.0, y, 326 / 2550.0, 42 / 3300.0, 0, confidence}}, 2550, 3300);
 }
 
 }  // namespace
@@ -28,30 +34,30 @@
         const char* why;
         OcrWord rows, laid_out;
         std::string text;  // the rows' word after
+        bool doubted;      // whether the rows' reading is doubted before
     };
     const std::vector<Case> cases{
-        {"a 1 before letters, read as surely", word("1ibcob", 0.3, 0.58f), word("libcob", 0.3, 0.57f), "libcob"},
-        {"an 8 for a 3, read more surely", word("cmsUInt82Number", 0.3, 0.79f), word("cmsUInt32Number", 0.3, 0.89f), "cmsUInt32Number"},
-        {"an e for a c, read more surely", word("emsUInt8Number", 0.3, 0.58f), word("cmsUInt8Number", 0.3, 0.81f), "cmsUInt8Number"},
-        {"the layout's reading less sure", word("cmsUInt32Number", 0.3, 0.78f), word("cmsUInt82Number", 0.3, 0.62f), "cmsUInt32Number"},
-        {"a 1 before letters, read far less surely", word("1ibcob", 0.3, 0.58f), word("libcob", 0.3, 0.40f), "1ibcob"},
-        {"a letter coming in before digits", word("16.17kg", 0.3, 0.50f), word("l6.17kg", 0.3, 0.95f), "16.17kg"},
-        {"a letter coming in among an amount's digits", word("12.50EUR", 0.3, 0.50f), word("12.5OEUR", 0.3, 0.95f), "12.50EUR"},
-        {"a letter coming in between a letter and a digit", word("cmsUInt16Number", 0.3, 0.60f), word("cmsUInti6Number", 0.3, 0.90f),
-         "cmsUInt16Number"},
-        {"letters that do not look alike", word("emsUInt8Number", 0.3, 0.58f), word("amsUInt8Number", 0.3, 0.95f), "emsUInt8Number"},
-        {"another word, a letter longer", word("cmsUInt8Number", 0.3, 0.58f), word("cmsUInt16Number", 0.3, 0.95f), "cmsUInt8Number"},
-        {"the same word elsewhere", word("cmsUInt82Number", 0.3, 0.58f), word("cmsUInt32Number", 0.6, 0.95f), "cmsUInt82Number"},
-        {"a word read surely", word("func1", 0.3, 0.92f), word("funcl", 0.3, 0.97f), "func1"},
-        {"a word of letters only", word("httos", 0.3, 0.12f), word("https", 0.3, 0.90f), "httos"},
-        {"a version number", word("0.1p12", 0.3, 0.50f), word("0.lp12", 0.3, 0.95f), "0.1p12"},
-        {"a short name", word("bzip2", 0.3, 0.50f), word("bzipZ", 0.3, 0.95f), "bzip2"},
+        {"a 1 before letters, read as surely", word("1ibcob", 0.58f), word("libcob", 0.57f), "libcob", true},
+        {"an 8 for a 3, read more surely", word("cmsUInt82Number", 0.79f), word("cmsUInt32Number", 0.89f), "cmsUInt32Number", true},
+        {"an e for a c, read more surely", word("emsUInt8Number", 0.58f), word("cmsUInt8Number", 0.81f), "cmsUInt8Number", true},
+        {"the layout's reading less sure", word("cmsUInt32Number", 0.78f), word("cmsUInt82Number", 0.62f), "cmsUInt32Number", true},
+        {"a 1 before letters, read far less surely", word("1ibcob", 0.58f), word("libcob", 0.40f), "1ibcob", true},
+        {"a letter coming in before digits", word("16.17kg", 0.50f), word("l6.17kg", 0.95f), "16.17kg", true},
+        {"a letter coming in among an amount's digits", word("12.50EUR", 0.50f), word("12.5OEUR", 0.95f), "12.50EUR", true},
+        {"a letter coming in between a letter and a digit", word("cmsUInt16Number", 0.60f), word("cmsUInti6Number", 0.90f),
+         "cmsUInt16Number", true},
+        {"letters that do not look alike", word("emsUInt8Number", 0.58f), word("amsUInt8Number", 0.95f), "emsUInt8Number", true},
+        {"another word, a letter longer", word("cmsUInt8Number", 0.58f), word("cmsUInt16Number", 0.95f), "cmsUInt8Number", true},
+        {"the same word elsewhere", word("cmsUInt82Number", 0.58f), word("cmsUInt32Number", 0.95f, 0.6), "cmsUInt82Number", true},
+        {"a word read surely", word("func1", 0.92f), word("funcl", 0.97f), "func1", false},
+        {"a word of letters only", word("httos", 0.12f), word("https", 0.90f), "httos", false},
+        {"a version number", word("0.1p12", 0.50f), word("0.lp12", 0.95f), "0.1p12", false},
+        {"a short name", word("bzip2", 0.50f), word("bzipZ", 0.95f), "bzip2", false},
     };
     for (const auto& c : cases) {
-        OcrResult rows = one_line({word("if", 0.05, 0.96f), c.rows, word("Ptr))", 0.55, 0.93f)});
-        const OcrResult laid_out = one_line({word("if", 0.05, 0.90f), c.laid_out});
-        const bool identifier = c.rows.text != "httos" && c.rows.text != "0.1p12" && c.rows.text != "bzip2";
-        EXPECT_EQ(doubts_look_alikes(rows), identifier && c.rows.confidence < 0.8f) << c.why;
+        OcrResult rows = one_line({word("if", 0.96f, 0.05), c.rows, word("Ptr))", 0.93f, 0.55)});
+        const OcrResult laid_out = one_line({word("if", 0.90f, 0.05), c.laid_out});
+        EXPECT_EQ(doubts_look_alikes(rows), c.doubted) << c.why;
         take_look_alikes(rows, laid_out);
         ASSERT_EQ(rows.lines.size(), 1u) << c.why;
         ASSERT_EQ(rows.lines[0].words.size(), 3u) << c.why;
@@ -65,6 +71,8 @@
 // half) is read once where the layout finding's reading of the same place reads it once; glyphs
 // side by side, or two letters that are not one in two cases, stay as read.
 TEST(LookAlikes, AGlyphReadInBothCasesIsReadOnceWhereTheLayoutReadsItOnce) {
+    // One glyph read as two letters, the v over the V's left half.
+    const std::vector<Glyph> overlapping{{"v", 633, 648}, {"V", 640, 667}};
     struct Case {
         const char* why;
         std::vector<Glyph> twins;  // the rows' two glyphs after "TYPE_Lab", as the recogniser placed them
@@ -72,10 +80,10 @@
         std::string text;          // the rows' word after
     };
     const std::vector<Case> cases{
-        {"v over the V, the layout reading V", {{"v", 633, 648}, {"V", 640, 667}}, "TYPE_LabV2_8", "TYPE_LabV2_8"},
-        {"v over the V, the layout reading v", {{"v", 633, 648}, {"V", 640, 667}}, "TYPE_Labv2_8", "TYPE_Labv2_8"},
-        {"the layout reading both as well", {{"v", 633, 648}, {"V", 640, 667}}, "TYPE_LabvV2_8", "TYPE_LabvV2_8"},
-        {"the layout reading another letter off", {{"v", 633, 648}, {"V", 640, 667}}, "TYPE_LabV3_8", "TYPE_LabvV2_8"},
+        {"v over the V, the layout reading V", overlapping, "TYPE_LabV2_8", "TYPE_LabV2_8"},
+        {"v over the V, the layout reading v", overlapping, "TYPE_Labv2_8", "TYPE_Labv2_8"},
+        {"the layout reading both as well", overlapping, "TYPE_LabvV2_8", "TYPE_LabvV2_8"},
+        {"the layout reading another letter off", overlapping, "TYPE_LabV3_8", "TYPE_LabvV2_8"},
         {"v and V side by side", {{"v", 636, 648}, {"V", 650, 667}}, "TYPE_LabV2_8", "TYPE_LabvV2_8"},
         {"two letters that are not one", {{"u", 633, 648}, {"V", 640, 667}}, "TYPE_LabV2_8", "TYPE_LabuV2_8"},
     };
@@ -86,20 +94,11 @@
         letters.insert(letters.end(), {Glyph{"2", 670, 692}, Glyph{"_", 693, 721}, Glyph{"8", 721, 743}});
         std::string read;
         for (const auto& g : letters) read += g.text;
-        // A table's row of one name on a page 2550 pixels wide, its letters 42 high.
-        OcrResult rows{{}, 2550, 3300};
-        OcrLine line;
-        line.text = read;
-        line.words = {OcrWord{read, 417 / 2550.0, 0.45, 326 / 2550.0, 42 / 3300.0, 0, 0.41f}};
-        rows.lines.push_back(line);
+        OcrResult rows = name_row(read, 0.45, 0.41f);
         LineGlyphs glyphs{{letters}};
         drop_letters_read_twice(rows, glyphs);
-        OcrResult laid_out = rows;
-        laid_out.lines[0].words[0].text = laid_out.lines[0].text = c.laid_out;
-        laid_out.lines[0].words[0].confidence = 0.69f;
-        laid_out.lines[0].words[0].read_once.clear();
-        OcrResult elsewhere = laid_out;
-        elsewhere.lines[0].words[0].y += 0.1;
+        const OcrResult laid_out = name_row(c.laid_out, 0.45, 0.69f);
+        const OcrResult elsewhere = name_row(c.laid_out, 0.55, 0.69f);
         OcrResult both = rows;
         take_glyphs_read_once(rows, elsewhere);
         EXPECT_EQ(rows.lines[0].text, read) << c.why << ": read once by a word elsewhere";
